The "app.quit" line that closes a trace gives only the number of frames run. Reading the trace alone, nobody can tell whether the run reached its frame limit, was stopped from outside, quit by itself or gave up because a screenshot could not be written. It also omits how many screenshots were saved and what the process returned. When an exception ends a run after its "app.start" line, no closing line is written. The closing line should carry this information, and a started run that fails that way should also get one, marked as an error.

The trace opens a run with "app.start", which records the version, the seed, whether the run is headless, the renderer and the data folder. It closes the run with "app.quit", which has a single field, `frames`. Anyone processing traces from unattended runs therefore knows how long a run was, but not why it ended or whether it succeeded.

The main loop can end in several ways, and the present line does not separate them. `run.maxFrames` may be reached, `run.stopRequested` may return true, or something may call `hex::Application::Quit()`. The screenshot hook is one of those callers: when a picture cannot be saved it prints the reason to stderr, sets `screenshotFailed` and quits. After `engine.Run(run)` returns, all of these cases produce the same line.

There is a second gap. The "app.quit" line is the last statement of the `try` block, so an exception thrown anywhere between "app.start" and that statement skips it. The trace then just stops. A reader cannot distinguish that from a killed process, although the program did end in an orderly way through one of its handlers.

I want one small object that collects what is known about the ending and writes the closing line. I call it `RunEnd` and construct it immediately after the "app.start" block. It counts the screenshots saved, remembers a failed one and remembers that a stop request was seen. On the normal path the program calls `Write` with the frame count and the exit code. If that call never happens, the destructor writes the line instead, so a started run that fails still gets its closing line.

The obvious alternative is to write the line in the `catch` handlers, where the exception's message is available. By then, however, stack unwinding has already destroyed the engine, and the trace takes its time and frame number from a clock that the runtime installs. I do not want to depend on what that clock does once the runtime is gone. `RunEnd` is declared after the engine, so it is destroyed before it, and the error line is written while game time still exists. Wrapping the body in a second `try` that rethrows would also work, but it would re-indent most of the function for a single line.

The price is that the destructor has neither the message nor the exit code, since the handler chooses the code later. I accept that. The error line carries the reason `error` and the screenshot count, and it leaves out `frames` and `exit_code` rather than inventing values for them. Each trace line already has its own frame number, which shows where the failure happened. The message still goes to stderr, as the `BadSetting` handler shows with its `fprintf` of `e.what()`.

For the stop request, I could read the atomic again after `Run` returns. That would be slightly wrong, because a signal arriving just after the frame limit was reached would be reported as the cause. Instead, the `stopRequested` lambda records the request at the moment it returns true. The loop sees exactly the value it sees today, and the recorded reason is tied to the poll that ended the loop.

The reasons need an order, because two can be true at once. A failed periodic screenshot comes first: it makes the exit code 1, and it is what somebody has to fix even if a signal arrives in the same frame. The stop request follows, and then `Application::isQuitRequested()`. If none of these holds, the frame limit is the only remaining way for the loop to end. A limit on levels probably ends the run through `Quit()` as well, so it reads as `quit`, and the exit code tells whether the levels went well.

Take a run with `screenshotEvery` at 100 and `frames` at 250, where no one interferes and the pictures can be written. The hook saves frames 100 and 200. Today the closing line says `frames` 250 and nothing more. With the new code it says `frames` 250, `reason` `frame_limit`, `screenshots` 2 and `exit_code` 0. If `frames` were 50 instead, the line would show `screenshots` 0, which makes an easily missed mistake in the settings visible.

Now take the same settings with a screenshot folder that becomes unwritable before frame 100. The hook's first save fails, the reason goes to stderr, and the hook asks the application to quit. Today the trace ends with only a frame count, probably 100, although the process returns 1. With the new code the line has `reason` `screenshot_failed`, `screenshots` 0 and `exit_code` 1. The `exit_code` could differ only if `runs` has a nonzero code of its own, because that one still overrides.

The single picture written after the loop is a different case. If that save fails, the loop has already ended for its own reason, so `reason` keeps that cause and `exit_code` becomes 1. If it succeeds, it adds one to `screenshots`. The count therefore covers both kinds of picture and includes only files that were really saved.

The local `screenshotFailed` moves into `RunEnd`, because the hook and the exit code both need it and the reason depends on it too. The hook then captures a reference to `runEnd` instead of one to the flag. Both are locals of the same block that go away before the engine, so the lifetime is no worse than today. After a failure the hook still returns early and attempts no further pictures.

Compatibility is simple for consumers that read fields by name: `frames` keeps its name, value and first position on a completed run, and the other fields follow it. One thing does change for them: "app.quit" can now appear in a failed run, without `frames`. A tool that takes the mere presence of the line as success has to look at `reason` or `exit_code` instead. Exit codes and the text printed to the console stay as they are, and without a trace neither `Write` nor the destructor produces any output.

Tests should run the program with a trace and check the last "app.quit" line. One case reaches a frame limit with periodic screenshots and expects the count and `frame_limit`; another raises `stop` before the run and expects `stop_requested`. A third makes a periodic picture fail and expects `screenshot_failed` with exit code 1. The fourth should provoke an exception after "app.start", for instance with a broken designer asset if that is loaded at that point, and expect exactly one closing line with `error`. That last case also pins down that the destructor and `Write` never both produce a line.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_hints.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -127,6 +128,56 @@
     return line;
 }
 
+// How a run ends, for the "app.quit" line that closes its trace:
+//   frames       frames run (not after an error)
+//   reason       "frame_limit", "stop_requested", "quit", "screenshot_failed" or "error"
+//   screenshots  pictures saved, the one of --screenshot included
+//   exit_code    what the process returns (not after an error)
+// Made once the run has its "app.start" line. When an exception leaves the run before Write,
+// the destructor writes the line. It must go before the engine, whose clock times the line.
+class RunEnd {
+public:
+    RunEnd() = default;
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        if (m_finished || !hex::Trace::IsOn()) return;
+        hex::Trace::Line("app.quit").Field("reason", Reason()).Field("screenshots", m_screenshots);
+    }
+
+    void CountScreenshot() { ++m_screenshots; }
+    // A picture of --screenshot-every could not be saved; the run stops for it.
+    void FailScreenshot() { m_screenshotFailed = true; }
+    bool screenshotFailed() const { return m_screenshotFailed; }
+    // The main loop was told to stop from outside (Ctrl+C).
+    void RequestStop() { m_stopRequested = true; }
+
+    // The main loop is over and the exit code is known.
+    void Write(std::int64_t frames, int exitCode) {
+        m_finished = true;
+        if (!hex::Trace::IsOn()) return;
+        hex::Trace::Line("app.quit")
+            .Field("frames", frames)
+            .Field("reason", Reason())
+            .Field("screenshots", m_screenshots)
+            .Field("exit_code", exitCode);
+    }
+
+private:
+    // A failed screenshot quits the application itself, so it is asked about first.
+    const char* Reason() const {
+        if (!m_finished) return "error";
+        if (m_screenshotFailed) return "screenshot_failed";
+        if (m_stopRequested) return "stop_requested";
+        return hex::Application::isQuitRequested() ? "quit" : "frame_limit";
+    }
+
+    std::int64_t m_screenshots = 0;
+    bool m_screenshotFailed = false;
+    bool m_stopRequested = false;
+    bool m_finished = false;
+};
+
 // The single ad options given on the command line, over the settings file's values.
 void ApplyAdOptions(const Options& options, hex::AdSdkSettings& settings) {
     if (options.adFillRate) settings.fillRate = *options.adFillRate;
@@ -244,6 +295,8 @@
                 .Field("renderer", renderer ? "gl" : "null")
                 .Field("data_dir", hex::Application::persistentDataPath());
         }
+        // From here on the trace gets its closing line, even when an exception ends the run.
+        RunEnd runEnd;
 
         // The remote service answers from the start, as a device online would; the ad network
         // is there before anything asks for an ad.
@@ -269,19 +322,20 @@
         RegisterDemoScene();
         hex::SceneManager::LoadScene(options.demo ? kDemoSceneName : kGameSceneName);
 
-        bool screenshotFailed = false;
         if (renderer && options.screenshotEvery > 0) {
             // After the frame is drawn; the count is of frames run, so N, 2N, ... are written.
             runtime.AddHook(hex::Phase::FrameEnd, hex::phase_order::k_screenshots,
-                            [renderer, &options, &screenshotFailed, frame = std::int64_t{0}]() mutable {
-                                if (++frame % options.screenshotEvery != 0 || screenshotFailed) return;
+                            [renderer, &options, &runEnd, frame = std::int64_t{0}]() mutable {
+                                if (++frame % options.screenshotEvery != 0 || runEnd.screenshotFailed()) return;
                                 char name[32];
                                 std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
                                 const std::string path = (std::filesystem::path(options.screenshotDir) / name).string();
                                 std::string why;
-                                if (!renderer->SaveScreenshot(path, &why)) {
+                                if (renderer->SaveScreenshot(path, &why)) {
+                                    runEnd.CountScreenshot();
+                                } else {
                                     std::fprintf(stderr, "hexdrop: --screenshot-every: %s\n", why.c_str());
-                                    screenshotFailed = true;
+                                    runEnd.FailScreenshot();
                                     hex::Application::Quit();
                                 }
                             });
@@ -293,18 +347,27 @@
         hex::RunOptions run;
         run.maxFrames = options.frames;
         run.maxSpeed = options.maxSpeed;
-        if (stop) run.stopRequested = [stop] { return stop->load(std::memory_order_relaxed); };
+        if (stop) {
+            // Noted when the loop is told, so a signal after its last frame is not the reason.
+            run.stopRequested = [stop, &runEnd] {
+                if (!stop->load(std::memory_order_relaxed)) return false;
+                runEnd.RequestStop();
+                return true;
+            };
+        }
         const std::int64_t frames = engine.Run(run);
         if (renderer && !options.screenshotFile.empty()) {
             std::string why;
-            if (!renderer->SaveScreenshot(options.screenshotFile, &why)) {
+            if (renderer->SaveScreenshot(options.screenshotFile, &why)) {
+                runEnd.CountScreenshot();
+            } else {
                 std::fprintf(stderr, "hexdrop: --screenshot: %s\n", why.c_str());
                 exitCode = 1;
             }
         }
-        if (screenshotFailed) exitCode = 1;
+        if (runEnd.screenshotFailed()) exitCode = 1;
         if (runs && runs->ExitCode() != 0) exitCode = runs->ExitCode();
-        if (hex::Trace::IsOn()) hex::Trace::Line("app.quit").Field("frames", frames);
+        runEnd.Write(frames, exitCode);
     } catch (const BadSetting& e) {
         std::fprintf(stderr, "hexdrop: %s\n", e.what());
         exitCode = 2;
